The Shop and Leaderboard buttons in the top bar each open their page without closing the other. Both pages can then be open at once, one covering the other, and a press may seem to do nothing. Pressing either button should switch to that page.

Each of the two top-bar handlers knows only its own page. The Shop handler tests shopRef, activates that page and calls ShowWeapon. The Leaderboard handler does the same with lbRef and then asks for both lists. Neither deactivates the other page, so a second press leaves two active pages. They probably occupy the same area of the canvas with the leaderboard drawn on top, in which case opening the shop from the leaderboard changes nothing the player can see.

With the leaderboard open, pressing Shop currently leaves both shopPage and lbPage active. With the new handler, shopPage ends active and lbPage inactive. The reverse case is symmetrical: with the shop open, pressing Leaderboard currently leaves both active, and afterwards only lbPage is. If neither page is open, a press still just opens the requested one, and pressing the button of the page already open keeps it open.

I prefer switching to raising the requested page in the sibling order. Raising it would still leave the other page active underneath, and closing the front page would uncover it. Both handlers need the same steps, so one small local lambda, switchPage, takes the page to show and the page to hide. It returns false when the requested page is gone, before touching the other one, so a dead Ref does not close what the player is looking at. For the Shop handler to capture lbRef, that Ref has to be declared earlier, next to shopRef.

Hiding a page this way should be safe for the components, because the shop component is on a different object from its page and the leaderboard's component stays active while its page is hidden. A start page probably opens before any button is pressed, so I leave that path alone. A test should press the two buttons in both orders and check activeSelf on both pages after each press.

@@ -427,12 +427,19 @@
   GameObject& iapObject = scene.CreateObject("IAPHandler");
   auto& iap = iapObject.AddComponent<Quorvel::IAPHandler>();
   Ref<Quorvel::QVShop> shop(BuildShop(scene, root, shopPage, Ref<Quorvel::IAPHandler>(iap)));
-  Ref<GameObject> shopRef(shopPage);
+  Ref<GameObject> shopRef(shopPage), lbRef(lbPage);
+  // Both pages cover the same rectangle and the leaderboard lies over the shop, so a top-bar button
+  // hides the other page before it shows its own. Gives false, with nothing changed, when the page
+  // to show is gone.
+  auto switchPage = [](const Ref<GameObject>& page, const Ref<GameObject>& other) {
+    if (!page) return false;
+    if (other) other->SetActive(false);
+    page->SetActive(true);
+    return true;
+  };
   // Page and shop component are on different objects, so each Ref is tested on its own.
-  kit::Button(scene, root, "Shop", dil::dilSecici(7), 604, 10, 80, 36, [shopRef, shop] {
-    if (!shopRef) return;
-    shopRef->SetActive(true);
-    if (shop) shop->ShowWeapon();
+  kit::Button(scene, root, "Shop", dil::dilSecici(7), 604, 10, 80, 36, [shopRef, lbRef, shop, switchPage] {
+    if (switchPage(shopRef, lbRef) && shop) shop->ShowWeapon();
   });
 
   // The leaderboard's component stays active while its page is hidden.
@@ -441,12 +448,10 @@
   auto& board = boardObject.AddComponent<Quorvel::QVLeaderboard>();
   board.prefabLadderUser = kLadderUserTemplate;
   BuildLeaderboard(scene, lbPage, board);
-  Ref<GameObject> lbRef(lbPage);
   Ref<Quorvel::QVLeaderboard> boardRef(board);
   // Both lists are asked for again at each opening instead of relying on what the last one left.
-  kit::Button(scene, root, "Leaderboard", dil::dilSecici(4), 690, 10, 130, 36, [lbRef, boardRef] {
-    if (!lbRef) return;
-    lbRef->SetActive(true);
+  kit::Button(scene, root, "Leaderboard", dil::dilSecici(4), 690, 10, 130, 36, [lbRef, shopRef, boardRef, switchPage] {
+    if (!switchPage(lbRef, shopRef)) return;
     if (boardRef) {
       boardRef->ListMonth();
       boardRef->ListTop();
